The JSON string test checks names and values as the writer escapes them itself, but not names turned into a string literal beforehand, which are meant for names repeated on every row. Hold such literals to the library's escaping too, so a mis-escaped or misplaced name fails the test.

The loop ends by comparing one compact object with `"{" + expected + ":" + expected + "}"`, where `expected` is what nlohmann's `dump` gives with the `replace` error handler. That pins down a name and a value which the writer escapes as it goes. `TJsonWriter` has a second way to write a name: `JsonString` makes the literal once and `QuotedKey` writes it without escaping it again. Nothing in this comparison touches that way, so a wrong escape in `JsonString`, or a missing separator in `QuotedKey`, passes unnoticed here.

I put the new checks in the same loop, because each `text` is already there together with its `expected`. A separate test would need the same strings again, and the two sets could drift apart. The literal is compared with `expected` directly, so the library stays the reference. For `QuotedKey` the reference is `Key`: the header promises that both write the same, so I build the same object both ways and compare the results.

The object has two members, because a first member needs no comma before it and a second one does. With a single member, a `QuotedKey` that forgets the comma would still pass. Both members carry the same name, which is harmless: the writer only records whether an object already has a member, and nothing parses the result. Comparing the two outputs also avoids spelling out the separator in the test.

For the text `a"quote`, the present comparison expects `{"a\"quote":"a\"quote"}` and stops there. The new lines also require `JsonString` to give `"a\"quote"`, and the object with values 1 and 2 to be the same through `QuotedKey` as through `Key`. For the single byte `\xc3`, which is cut-short UTF-8, the literal has to be U+FFFD between quotes, as the library writes it. The comment above the test describes only strings that the writer takes itself, so it gains a sentence about names made into literals.

@@ -79,6 +79,7 @@
 
 // The writer takes most strings as they are and leaves the rest to the library: whichever way
 // a string goes, its text is the library's, ill-formed UTF-8 replaced and controls escaped.
+// A name made into its literal beforehand is written as the same name given as a text.
 TEST(JsonStrings, EveryStringIsWrittenAsTheLibraryEscapesIt)
 {
     const std::string cases[] = {
@@ -114,6 +115,25 @@
         const std::string expected
             = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         EXPECT_EQ("{" + expected + ":" + expected + "}", written);
+
+        const std::string literal = JsonString(text);
+        EXPECT_EQ(expected, literal);
+        // Two members: the second name has a comma to put before it.
+        const auto twoMembers = [&](bool quoted) {
+            std::string object;
+            TJsonWriter writer(object, -1);
+            writer.BeginObject();
+            for (int value : {1, 2}) {
+                if (quoted)
+                    writer.QuotedKey(literal);
+                else
+                    writer.Key(text);
+                writer.Number(value);
+            }
+            writer.EndObject();
+            return object;
+        };
+        EXPECT_EQ(twoMembers(false), twoMembers(true));
     }
     // Every byte of the window's code page, alone and in a text, as its UTF-8 is written.
     for (int byte = 1; byte < 256; ++byte) {
